Asking for the size of an open block device currently gives 0, as if it were empty, so callers that measure before reading miss its contents. On Linux, the device's real capacity should be reported, without disturbing the handle's current position.

`GetFileHandleSize` ends by returning `st.st_size` whatever kind of file the handle refers to. That is right for a regular file, but for a block device such as a disk partition or a loop device Linux leaves `st_size` at 0. The caller gets 0 as a successful answer, with nothing to distinguish it from an empty file. This matters because `image_check.cpp` asks for the size of a handle before it reads the head of the file, and `CFile` passes its own handle to the same function.

I add a branch for `S_ISBLK(st.st_mode)` that measures the device by seeking to its end with `lseek`. The `BLKGETSIZE64` ioctl would give the same number, but it needs a Linux-only header, while `lseek` is plain POSIX and comes with `unistd.h`. The branch covers block devices alone. Character devices and pipes have no meaningful end to seek to, so they keep returning `st_size`, as regular files do. A system whose `lseek` reports 0 at the end of a block device still gives 0.

Seeking moves the position of the open file, so the helper `BlockDeviceSize` first reads the position with `SEEK_CUR` and puts it back with `SEEK_SET`. If any of the three seeks fails, it returns -1 with `errno` set, and `GetFileHandleSize` turns that into the last error, as it already does for its other failure. The measuring is not invisible to a second thread that reads, writes or seeks through the same handle during the call, since that thread could meet the moved position; I accept that for a handle with a single position.

Take a 512 MiB loop device whose handle stands at position 4096. The present code returns 0; the new code returns 536870912 and the next read still starts at 4096. A regular file of 1000 bytes gives 1000 in both cases. A test should pin the device size and the unchanged position, but attaching a loop device usually needs root, so it should be skipped where that is not possible.

@@ -14,6 +14,19 @@
 #include "platform/posix/posix_support.h"
 
 namespace plat {
+namespace {
+
+// The bytes a block device holds, for which fstat(2) says 0; -1 with errno
+// set on failure. The position of the descriptor is put back.
+off_t BlockDeviceSize(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0 || ::lseek(fd, position, SEEK_SET) < 0) return -1;
+  return size;
+}
+
+}  // namespace
 
 FileHandle OpenFileHandle(WStringView path, FileAccess access, FileShare /*share*/,
                           FileCreate create) {
@@ -162,6 +175,11 @@
     SetLastErrorFromErrno(errno);
     return -1;
   }
+  if (S_ISBLK(st.st_mode)) {
+    const off_t size = BlockDeviceSize(static_cast<int>(h));
+    if (size < 0) SetLastErrorFromErrno(errno);
+    return size;
+  }
   return st.st_size;
 }
 
